Calling transform_into_rounded_rect with a colour on a surface whose corners cannot be cut, such as one without per-pixel alpha, paints the surface and then raises. It should raise with the pixels untouched, even if the fill would also fail, so callers catching the error keep their image.

When a colour is given and there are corners to cut, `fill_first` validates the colour, calls `fill(surf, color)` and returns `after_fill::cut`. Only then does `round_in_place` acquire the views and call `views.alpha_fits(width, height)`. If either step refuses the surface, the function returns nullptr, but the fill has already overwritten the pixels. The colour is deliberately checked before anything is painted, while the surface gets no such check.

I want the same test to run before the fill, in a small helper that opens the views, checks the alpha extents and lets the views go on return. Keeping one set of views open across the fill would avoid acquiring them twice, but open views hold pygame's lock on the surface, and a fill on a locked surface is probably not something to rely on. The price is a second acquisition on the path that both fills and cuts; calls without a colour do not pay it. The later check has to stay, because `surf` can be any object and its fill method may change what the views cover.

Take a 40 by 20 surface without per-pixel alpha, radius 5 and colour (200, 30, 30). Today `alpha_base` is 255, the fill paints the surface, and then acquiring the views probably raises, since there is no alpha to view. With the check first, the same error comes out and the fill is never called. With colour (200, 30, 30, 0) on the same surface, `alpha_base` is 0, so the transparent fill still runs and the call still returns None. That path cuts nothing, so I place the new check after it, and also after the branch for calls where no corner is cut.

One difference is visible when both the surface and the fill would fail: the surface's error now wins, because the fill is not reached. Errors from the colour conversions still come first. A test should compare the pixels before and after a failed call on a surface without alpha, and confirm that the zero-alpha colour and a zero radius still succeed there.

@@ -13,14 +13,25 @@
 // What is left after the colour is checked and the surface filled.
 enum class after_fill { cut, done, failed };
 
+// True when the corners of `surf` can be cut: its views open, and the alpha view covers
+// width x height pixels.  The views are released on return, so that fill() finds the
+// surface unlocked.  False with the error set.
+bool can_cut(PyObject* surf, int32_t width, int32_t height) noexcept {
+    surface_views views;
+    return views.acquire(surf) && views.alpha_fits(width, height);
+}
+
 // Checks the colour whole before anything is filled (its red, green and blue reach the
 // pixels only through fill()), then fills: with the colour, or transparent black for an
-// alpha of 0 when corners are cut (nothing is left to cut then).
-after_fill fill_first(PyObject* surf, PyObject* color, bool cuts, int32_t& alpha_base) noexcept {
+// alpha of 0 when corners are cut (nothing is left to cut then).  Where corners are left
+// to cut, a surface that does not allow it fails before it is filled.
+after_fill fill_first(PyObject* surf, PyObject* color, int32_t width, int32_t height, bool cuts,
+                      int32_t& alpha_base) noexcept {
     uint8_t rgb[3];
     if (!color_alpha(color, alpha_base) || !color_rgb(color, rgb)) return after_fill::failed;
     if (!cuts) return fill(surf, color) ? after_fill::done : after_fill::failed;
     if (alpha_base == 0) return fill(surf, st.transparent) ? after_fill::done : after_fill::failed;
+    if (!can_cut(surf, width, height)) return after_fill::failed;
     return fill(surf, color) ? after_fill::cut : after_fill::failed;
 }
 
@@ -40,13 +51,14 @@
     if (!has_color) {
         if (!cuts) Py_RETURN_NONE;  // nothing to cut: the surface is not even locked
     } else {
-        const after_fill next = fill_first(surf, color, cuts, alpha_base);
+        const after_fill next = fill_first(surf, color, width, height, cuts, alpha_base);
         if (next == after_fill::failed) return nullptr;
         if (next == after_fill::done) Py_RETURN_NONE;
     }
 
     // `surf` is any object: the size it reported must be covered by its alpha
     // view before a corner is cut (the colour view is held but never touched).
+    // Checked after a fill too: the object's own fill() may have changed it.
     surface_views views;
     if (!views.acquire(surf) || !views.alpha_fits(width, height)) return nullptr;
 
